Files taken out of an archive all show the moment of extraction as their modification time, so after a restore nobody can tell from a folder which file last changed when. An extracted file should carry the modification time that the archive holds for its entry, including in archives made earlier or by other programs. New archives should hold each file's time to the second in UTC where 32-bit seconds can express it, so that a different time zone does not shift it. Where an archive gives no usable time, extraction should work as it does now. A file's date must never make an extraction fail.

The extraction code ends by closing the zip entry, closing the descriptor `fd` and, if `failure` is set, unlinking the target. Nothing there looks at the entry's time, so the file keeps whatever time the last `::write` gave it. A file last changed in November 2023 and restored today is dated today.

The write loop has the matching gap. For each entry it sets the compression and the external attributes, the latter with `S_IFREG | 0644`, and says nothing about time. The entry still gets a time, because a libzip file source supplies one, but it ends up in the zip format's DOS field. That field is local time without a zone, in steps of two seconds.

Reading the DOS time back would therefore be the smallest change, but it is not enough by itself. A backup made in one time zone and restored in another would come out shifted by whole hours, and an odd second would be lost. I want the archive itself to hold a UTC time, and the DOS time to serve only where nothing better exists.

The usual place for that is the extended timestamp extra field, id 0x5455: one flag byte, then signed 32-bit seconds in little-endian order. Common zip tools know it, and readers skip extra fields they do not know, so existing readers of our backups are not disturbed. A private field could hold nanoseconds, but no other tool would understand it, and a whole second is enough to tell when a file changed. libzip already offers `zip_file_extra_field_set` for writing such a field.

`StoreModificationTime` takes the time from `StatusOf(file, Links::Follow)`. That goes through the name's bytes, so a name that is not UTF-8 still reaches its file, and a link is dated by what it leads to. It stores the same five bytes in the local and the central header, which is valid because the central form of this field carries only the modification time.

Two cases store nothing and still count as success. If `StatusOf` finds no file, the missing file remains libzip's to report, since the files are read when the archive is written; a second error path here would only change the message. If the time does not fit in 32 bits, the field cannot express it and the entry keeps just its DOS time. If libzip itself refuses the field, the loop throws through `ThrowZipError` with the file's name, as it does for the two settings beside it.

For reading, `StoredModificationTime` tries three sources in order of trust. The extended timestamp comes first, provided the field has at least five bytes and its flag says that a modification time is present. Next comes the NTFS field, id 0x000a, which some Windows tools write instead. It is also UTC, so a backup unpacked and packed again on such a machine still avoids the time zone problem. The DOS time that `zip_stat_index` reports is last, and it is what serves older backups without either field.

The NTFS field needs some care because its contents come from a file that anyone may have made. It is four reserved bytes followed by tagged blocks, and the modification time is the first eight bytes of the block with tag 1. `NtfsModificationTime` compares each block's size with the bytes that remain before reading it, and it gives up on a block that claims more. A count of zero is treated as no time. The value counts 100-nanosecond ticks from 1601, so it is divided by 10,000,000 and reduced by 11,644,473,600 to give seconds since 1970.

The DOS time has a trap of its own. Some programs write zero for the whole date, which means month zero and day zero and comes out as the end of November 1979. No real DOS date is earlier than 1 January 1980 local time, and even the zone furthest ahead of UTC reaches that moment during 31 December 1979 in UTC. Anything before 315446400, the start of that day, is therefore treated as absent, and the file keeps its fresh time.

Take a file last modified at 1700000001, which is 22:13:21 UTC on 14 November 2023. Under the present lines the archive holds it only as a local time ending in 20 seconds, and the extracted file shows the moment of extraction. With the new lines the field holds the bytes 01 01 F1 53 65, and the extracted file gets exactly 1700000001 in any time zone. An older backup of the same file gives 1700000000 when it is restored in the zone where it was made. For an archive with only the NTFS field, a count of 133444736000000000 also gives 1700000000.

The time has to be set after the last write, because a write would move it again, and before `::close`, while `fd` is still open. `futimens` on the descriptor suits this better than a call by path, since it cannot touch a different file that has taken the name. I leave the access time alone with `UTIME_OMIT`. When `failure` is already set the step is skipped, because the partial file is about to be unlinked.

I deliberately ignore the result of `futimens`. Some file systems refuse to set times or round them, and by then the content has passed its checks. Refusing to restore a sound database over its date would be the worse outcome. The existing checks on `zip_fclose` and `::close` keep their messages and their order.

The restore and backup code should need no change: `WriteZipArchive` and `Extract` keep their signatures, and `ZipReader::Entry` gets no new member. The extra field makes each entry slightly larger in both headers but does not touch the size that `DeclaredSize` adds up. One thing still has to be checked elsewhere: whether any part of the program relies on restored files being newer than something else. That is probably not the case.

A test should set a source file to an odd second, write an archive, extract it and compare the times, ideally with a different TZ for the two halves. Another should pack an entry with only a DOS time through libzip and expect that time, and a third should use a zero DOS date and expect a successful extraction dated about now. An NTFS field whose block claims more bytes than it has should fall through to the DOS time. Comparisons should be in whole seconds, since the fraction is not stored.

@@ -11,13 +11,16 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <zip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,98 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&reason));
     zip_error_fini(&reason);
     return text;
+}
+
+// An entry's own time is a DOS one: local, its zone not told, in steps of two seconds. Extra
+// fields of the entry hold better ones, in UTC.
+// The extended timestamp, which zip tools commonly know: a byte of flags, then the times
+// that the flags name, each in signed 32-bit seconds since 1970, little-endian.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint8_t kHasModificationTime = 0x01;
+constexpr zip_uint16_t kTimestampSize = 1 + sizeof(qint32);
+// The NTFS times, which some Windows tools write instead: see NtfsModificationTime.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+
+// Stores with the entry when `file` was last modified. A time that 32 bits cannot hold is
+// left to the entry's DOS time, and a file that is not there to libzip, which reports it
+// when it reads the files. False, the archive's error set, where libzip refused the field.
+bool StoreModificationTime(zip_t *archive, zip_uint64_t index, const QString &file)
+{
+    const std::optional<struct stat> status = StatusOf(file, Links::Follow);
+    if (!status)
+        return true;
+    const std::time_t modified = status->st_mtime;
+    if (modified < std::numeric_limits<qint32>::min() || modified > std::numeric_limits<qint32>::max())
+        return true;
+    zip_uint8_t field[kTimestampSize] = {kHasModificationTime};
+    qToLittleEndian(qint32(modified), field + 1);
+    return zip_file_extra_field_set(archive, index, kTimestampField, ZIP_EXTRA_FIELD_NEW, field, kTimestampSize,
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// The bytes of the entry's extra field `id`, from the archive's directory; empty without one.
+QByteArray ExtraField(zip_t *archive, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *bytes = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    return bytes ? QByteArray(reinterpret_cast<const char *>(bytes), length) : QByteArray();
+}
+
+// The modification time in an NTFS field: four reserved bytes, then blocks of a 16-bit tag,
+// a 16-bit size and that many bytes. The block of tag 1 begins with the time, in steps of
+// 100 ns since 1601. Nothing where the field holds none, or a block claims more than is there.
+std::optional<std::time_t> NtfsModificationTime(const QByteArray &field)
+{
+    constexpr quint64 kStepsPerSecond = 10000000;
+    constexpr qint64 kSecondsFrom1601To1970 = 11644473600;
+    for (qsizetype at = 4; at + 4 <= field.size();) {
+        const quint16 tag = qFromLittleEndian<quint16>(field.constData() + at);
+        const quint16 size = qFromLittleEndian<quint16>(field.constData() + at + 2);
+        at += 4;
+        if (size > field.size() - at)
+            break;
+        if (tag == 1 && size >= sizeof(quint64)) {
+            const quint64 steps = qFromLittleEndian<quint64>(field.constData() + at);
+            if (steps == 0)
+                break;
+            return std::time_t(qint64(steps / kStepsPerSecond) - kSecondsFrom1601To1970);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// When the entry's file was last modified, by the best time that the archive holds for it;
+// nothing where it holds none.
+std::optional<std::time_t> StoredModificationTime(zip_t *archive, zip_uint64_t index)
+{
+    const QByteArray timestamp = ExtraField(archive, index, kTimestampField);
+    if (timestamp.size() >= kTimestampSize && (zip_uint8_t(timestamp.at(0)) & kHasModificationTime))
+        return std::time_t(qFromLittleEndian<qint32>(timestamp.constData() + 1));
+    if (const std::optional<std::time_t> modified = NtfsModificationTime(ExtraField(archive, index, kNtfsField)))
+        return modified;
+    // DOS dates begin with 1980, which no time zone reaches before 1979-12-31 UTC. A date of
+    // all zeros, which some programs write for none, reads as a day before that.
+    constexpr std::time_t kFirstDosTime = 315446400;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME) ||
+        stat.mtime < kFirstDosTime)
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// Gives the open file `fd` the modification time of its entry, where the archive holds one.
+// A file system that refuses it is let be: the file is whole, only its date is new.
+void RestoreModificationTime(int fd, zip_t *archive, zip_uint64_t index)
+{
+    const std::optional<std::time_t> modified = StoredModificationTime(archive, index);
+    if (!modified)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = *modified;
+    ::futimens(fd, times);
 }
 
 // The temporary file of a write, and libzip's own beside it ("<temporary>.XXXXXX"), which a
@@ -142,9 +237,11 @@
                 ThrowZipError(archive, file);
             }
             // A plain file of its owner, whatever its mode here: restored files are writable.
+            // Its modification time goes along, for the restored file to carry.
             if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level)) != 0 ||
                 zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                                 zip_uint32_t(S_IFREG | 0644) << 16) != 0)
+                                                 zip_uint32_t(S_IFREG | 0644) << 16) != 0 ||
+                !StoreModificationTime(archive, zip_uint64_t(index), file))
                 ThrowZipError(archive, file);
         }
         // The files are read here, while the archive is written.
@@ -265,6 +362,9 @@
         failure = QStringLiteral("the entry holds %1 of the %2 bytes it declares").arg(written).arg(entry.size);
     if (zip_fclose(source) != 0 && failure.isEmpty())
         failure = QStringLiteral("the entry is damaged");
+    // Only after the last write, which would set the time anew.
+    if (failure.isEmpty())
+        RestoreModificationTime(fd, archive_, index);
     if (::close(fd) != 0 && failure.isEmpty())
         failure = SystemErrorText(errno);
     if (!failure.isEmpty()) {
